When a process record comes back with gaps, nothing says which reads of /proc came up short. A missing working folder looks the same whether the link could not be read or read as empty, and a path that keeps its " (deleted)" ending because the check on its target failed gives no hint of that failure. Please make these cases diagnosable through debug messages in a logging category named `pomarel.processes.details`, silent by default. Messages should name the process and the unset fields, but not reveal folder paths or arguments. The returned values must stay the same.

`details` fills a `ProcessDetails` from several separate reads, and a read that yields nothing leaves its field unset. That suits callers, because a process may vanish at any moment and a partial record is still useful. The cost is that a gap carries no explanation. Somebody who wonders why a process has no folder or no arguments has only the finished record to look at, and the code writes nothing about how it came to be that way.

Two places lose information that is known at the moment of the failure. `currentFolder` gives `std::nullopt` both when `ProcFs::cwd` yields nothing and when it yields an empty string, so the caller cannot tell the two apart. `withoutDeletedSuffix` joins `::stat(link, &st) == 0` and `st.st_nlink == 0` in one condition, so a failed `stat` and a target that still has links both leave the path as it is. The second outcome is correct, since a folder may really be called that. The first is a failed check, and its `errno` is dropped.

I want one logging category in this file, using Qt's `QLoggingCategory`, because the file already works with Qt types. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `pomarel.processes.details` by a filter rule. Debug is the right level because most gaps are ordinary: processes end, and others belong to another user. The port monitor also calls both `details` and `currentFolder`, so warnings here would probably fill the log during normal use.

For the record as a whole, I prefer a single summary at the end of `details` to a message after every read. The finished record already shows which fields are unset, so a small helper, `unsetFields`, can collect their names. It covers the parent, group, owner, CPU time, executable path, folder, arguments and memory. It skips `pid` and `sampledAtNs`, which `details` always assigns, and the git fields, which the caller fills in later. The summary also says whether the stat record was scanned or fresh. That matters because a scanned stat can supply the parent and group of a process that has ended since the scan.

Take `details(4242)` for a pid that no longer exists, with no scan item. Today it returns a record holding the pid and the sample time, and it logs nothing. With debug output enabled, the same call still returns that record, but the log says that the working folder of process 4242 cannot be read. The summary then reads "process 4242 with a fresh stat leaves unset: ppid, pgid, uid, cpuTimeNs, executablePath, cwd, arguments, memoryBytes". The folder turns up in both messages on purpose: `currentFolder` is also called on its own, so it has to give its reason itself, while the summary should be complete.

For the suffix, suppose `/proc/4242/cwd` reads as `/tmp/job (deleted)` and the process ends before `stat` runs. The present condition is false, so the path keeps its suffix, and so it does after the change. The difference is a message with the link `/proc/4242/cwd` and the text for the error, probably that no such file exists. I copy `errno` into a local before logging, because the logging machinery may make calls that overwrite it. I do not attach an `errno` to the other reads, because they go through `ProcFs` and `ProcMemory`, whose headers do not promise to leave it meaningful.

The messages must not become a leak of their own. Arguments can hold private values and folder names can be personal, so the helper returns field names and never values. The `stat` message prints the `/proc` link rather than the path it resolves to. An empty argument list counts as unset, although it may be quite normal for a kernel thread or a zombie; the wording "leaves unset" states the fact without calling it an error.

The CPU time has one more cause worth naming. If `clockTicksPerSecond` gives 0, the conversion is skipped even though the stat record was found. I add an `else` branch that says so, because the summary alone would show `cpuTimeNs` as unset without a reason. As for cost, the list of names is built only when `isDebugEnabled` is true, and the summary comes after `sampledAtNs` is taken, so building it does not shift that reading.

A test can enable the category with a filter rule, install a message handler, and call `details` for a pid that has ended. It should check that the summary names the pid and the eight fields, and that the record equals the one obtained with the category off, apart from `sampledAtNs`. A second check should confirm that nothing from this category arrives under the default rules. The failing `stat` depends on a race, so I would not try to force it in a test.

@@ -9,12 +9,40 @@
 #include "Platform/ProcMemory.h"
 #include "Services/Processes/ProcessInspector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
 namespace pomarel::ProcessInspector {
 
 namespace {
+
+// Why a record has gaps. Most gaps are ordinary (a process ended, or is another user's), so the
+// messages are debug ones and off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(detailsLog, "pomarel.processes.details", QtInfoMsg)
+
+// The names of the fields that the reads left unset in `record`, for the log. Only names, never
+// values: paths and arguments may be private. The git fields are the caller's and not looked at.
+QStringList unsetFields(const ProcessDetails& record)
+{
+    QStringList fields;
+    const auto check = [&fields](bool isSet, const char* field) {
+        if (!isSet)
+            fields << QString::fromLatin1(field);
+    };
+    check(record.ppid.has_value(), "ppid");
+    check(record.pgid.has_value(), "pgid");
+    check(record.uid.has_value(), "uid");
+    check(record.cpuTimeNs.has_value(), "cpuTimeNs");
+    check(record.executablePath.has_value(), "executablePath");
+    check(record.cwd.has_value(), "cwd");
+    check(!record.arguments.isEmpty(), "arguments");
+    check(record.memoryBytes.has_value(), "memoryBytes");
+    return fields;
+}
 
 // The kernel shows a deleted folder or program as its old path followed by
 // " (deleted)". The suffix is dropped when the link's target really is gone
@@ -29,7 +57,12 @@
     struct stat st { };
     // stat() follows the link to the folder or program itself, so one whose real name ends in "
     // (deleted)" still has links and keeps its full path.
-    if (::stat(link, &st) == 0 && st.st_nlink == 0)
+    if (::stat(link, &st) != 0) {
+        const int error = errno; // logging may overwrite it
+        qCDebug(detailsLog) << link << "keeps its \" (deleted)\" suffix, stat failed:" << std::strerror(error);
+        return path;
+    }
+    if (st.st_nlink == 0)
         path->chop(suffix.size());
     return path;
 }
@@ -39,8 +72,14 @@
 std::optional<QString> currentFolder(qint32 pid)
 {
     std::optional<QString> cwd = withoutDeletedSuffix(ProcFs::cwd(pid), pid, "cwd");
-    if (cwd && cwd->isEmpty())
+    if (!cwd) {
+        qCDebug(detailsLog) << "working folder of process" << pid << "cannot be read";
         return std::nullopt;
+    }
+    if (cwd->isEmpty()) {
+        qCDebug(detailsLog) << "working folder of process" << pid << "reads as empty";
+        return std::nullopt;
+    }
     return cwd;
 }
 
@@ -69,6 +108,8 @@
         // 50 ticks, or 2,500,000,000 ns.
         if (perSecond > 0)
             result.cpuTimeNs = ticks / perSecond * 1'000'000'000ULL + ticks % perSecond * 1'000'000'000ULL / perSecond;
+        else
+            qCDebug(detailsLog) << "no clock tick rate to convert the CPU time of process" << pid;
     }
     result.executablePath = withoutDeletedSuffix(ProcFs::exePath(pid), pid, "exe");
     result.cwd = currentFolder(pid);
@@ -77,6 +118,13 @@
         result.arguments = std::move(arguments->arguments);
     result.memoryBytes = ProcMemory::residentBytes(pid);
     result.sampledAtNs = monotonicNs();
+    if (detailsLog().isDebugEnabled()) {
+        const QStringList unset = unsetFields(result);
+        if (!unset.isEmpty()) {
+            qCDebug(detailsLog).noquote() << "process" << pid << (scanned ? "with a scanned stat" : "with a fresh stat")
+                                          << "leaves unset:" << unset.join(QStringLiteral(", "));
+        }
+    }
     return result;
 }
 
